Once the panel reader loses track of the call-out sequence, a single beep is reported as an unknown call-out, even when the lamps of that same pass leave only one speed it can belong to. People then read "A call-out" where the panel itself shows the answer. While the sequence is lost, the reader should name the call-outs of a pass whenever its lamps and clips together settle them, and follow the sequence again from there. Plays that do not fit the lamps must stay unresolved as today, and so must a play that contradicts a sequence still being followed.

FollowStage compares the clips that started in a pass with the call-outs it expects. If they agree, each entry of Callouts gets the expected speed; if not, it gets whatever CalloutOfClip makes of the clip alone. SameClip shows why the clip alone is weak evidence: "Wave2" belongs to Speed3, but "Wave1" serves both Speed1 and Speed2. A single beep on its own therefore probably comes back as 0, which the panel's interface defines as unknown and words as "A call-out".

The need arises once stageKnown_ is false. The last lines of the function clear it whenever a play was not foreseen, and a Speed1 that is not known probably clears it too. With no followed stage there should be nothing in expected, so a later play fails the count comparison and stageKnown_ is cleared again. The reader probably stays lost until the airspeed drops below a known Speed1 and re-arms the sequence, which may take a long time in a flight.

The lamps of the pass hold the missing information. By the rule in the comment above FollowStage, lamp k sounds call-out k when it is lit and call-out k - 1 was the last one. The lamps are judged in order, so the plays of one pass are consecutive call-outs. Such a run can end only at Speed3 or before a dark lamp, because a lit next lamp would have sounded as well. That last condition is what separates Speed1 from Speed2, which share a clip.

For a given set of lamps and a non-empty list of clips, at most one starting call-out fits. A run starting at 1 and a run starting at 2 can both exist only if lamp 2 is lit, and then the run from 1 is exactly one play longer. Since the number of plays is known, the two cannot be confused. A start at 3 needs "Wave2" as its first clip, which neither of the others allows. Returning the first fit is thus a deduction and not a guess, which matters because this reader is meant to leave open what it cannot know.

Take a lost sequence, lamp 1 lit, lamps 2 and 3 dark, and one "Wave1". Today the result is probably 0 and the sequence stays lost. With the change, FirstCallout returns 1, Callouts holds 1, and stage_ becomes 1, so a single beep when lamp 2 lights next can be foreseen as Speed2. Now take all three lamps lit with "Wave1" followed by "Wave2". Today that probably gives 0 and 3. A start at 1 fails because lamp 3, the next after its two plays, is lit, while a start at 2 fits up to Speed3, so the result is 2 and 3 and stage_ becomes 3.

I could keep a set of possible stages from pass to pass and narrow it, which would also draw on silent passes. That needs new state in the class, and it would treat silence as evidence. The final test clears stageKnown_ only when playCount is above 0, so an expected call-out that does not sound is tolerated today. I therefore deduce only from clips that did start, and only inside one pass.

I also limit the deduction to a sequence that is already lost when the plays are compared. If stageKnown_ is still true and a play contradicts it, the lamps might suggest a speed, but the contradiction itself is worth showing, so that pass keeps its present result and the next play that fits restores the sequence. Plays that fit no start, such as "Wave2" with lamp 3 dark or more than three plays, make FirstCallout return 0 and reach the existing fallback. Filling expected before the comparison lets the present code write Callouts without a second path.

Tests should lose the sequence through an unforeseen play and then check both example passes, along with one "Wave1" under lamps 1 and 2, which must give 2. They should also check that a following call-out is foreseen again, that a clip with its lamp dark leaves the sequence lost, and that a contradiction of a followed sequence is still reported as it is now.

@@ -63,6 +63,24 @@
 bool SameClip(int speed, const char* clip)
 {
     return clip && strcmp(clip, speed == 3 ? "Wave2" : "Wave1") == 0;
+}
+
+// Which call-out the first of a pass's plays is, told by the pass's lamps and
+// clips together, without the sequence before it; 0 when they fit none. The
+// plays of one pass are consecutive call-outs, each with its lamp lit, and
+// they end at Speed3 or before a dark lamp: a lit one would have sounded too.
+// So for one or more plays no two starts fit the same lamps and clips.
+int FirstCallout(const bool lamps[PanelSpeeds], const char* const* plays, int playCount)
+{
+    for (int first = 1; first <= PanelSpeeds - playCount + 1; ++first) {
+        const int after = first + playCount;
+        bool fits = after > PanelSpeeds || !lamps[after - 1];
+        for (int k = first; fits && k < after; ++k)
+            fits = lamps[k - 1] && SameClip(k, plays[k - first]);
+        if (fits)
+            return first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -267,7 +285,9 @@
 
 // Lamp k sounds call-out k when it is lit and call-out k - 1 was the last
 // one sounded; lamp 1 dark below Speed1 re-arms the sequence, but dark above
-// Speed3 + 10, or for an airspeed that is not a number, it does not.
+// Speed3 + 10, or for an airspeed that is not a number, it does not. A
+// sequence no longer followed is taken up again at a re-arm, or at the first
+// plays that the lamps and clips of their own pass settle.
 void PanelReader::FollowStage(double airspeed, const char* const* plays, int playCount)
 {
     int expected[PanelSpeeds];
@@ -287,12 +307,24 @@
             }
         }
     }
+    // Only plays that did start tell where a lost sequence stands: a silent
+    // pass says nothing.
+    if (!stageKnown_ && playCount > 0) {
+        const int first = FirstCallout(reading_.Shows.Lamps, plays, playCount);
+        if (first > 0) {
+            for (expectedCount = 0; expectedCount < playCount; ++expectedCount)
+                expected[expectedCount] = first + expectedCount;
+            stage_ = first + playCount - 1;
+            stageKnown_ = true;
+        }
+    }
     bool matched = expectedCount == playCount;
     for (int i = 0; matched && i < playCount; ++i)
         matched = SameClip(expected[i], plays[i]);
     for (int i = 0; i < playCount && reading_.CalloutCount < PanelReading::MostCallouts; ++i)
         reading_.Callouts[reading_.CalloutCount++] = matched ? expected[i] : CalloutOfClip(plays[i]);
-    // A play the steps did not foresee: the sequence is no longer followed.
+    // A play that neither the steps foresaw nor, with the sequence lost, the
+    // lamps explain: the sequence is not followed from here.
     if (!matched && playCount > 0)
         stageKnown_ = false;
 }
